The particle tests build their scene around an emitter that is always 100 x 80. Where a falling, spiralling or thrown particle ends depends on that size, so an implementation with those dimensions baked in could still pass the first-step checks. Let a test choose the emitter's size when it sets up the scene, with 100 x 80 staying the default. Then check on emitters of several sizes where falling, spiralling and thrown particles end. Also check that an emitter without a duration keeps emitting, with a population of falling particles that follows its height.

The fixture's constructor takes no arguments and ends with `emitter->SetBounds(0, 0, 100, 80)`. Any test that wants a different emitter has to resize it afterwards. The duration test does exactly that with `t.emitter->SetHeight(40)`, several lines after the scene is built.

That matters because the emitter's size is an input to the motions. A falling particle ends at the emitter's bottom, a particle thrown to the right ends at its width, and a spiral ends beyond a limit measured to the farthest corner. With a single pair of dimensions behind these rules, a hard-coded 80 or 100, or a mix-up of width and height that happens to fit, could go unnoticed.

The simplest remedy is to give the constructor a width and a height that default to 100 and 80. Every `TParticleScene t;` keeps its meaning, so the tests that use it need no change. I make the constructor explicit, because a bare number should not turn into a whole scene by accident, and default construction still works with that keyword.

The alternative is to call `SetBounds` in each new test, as the duration test in effect does now. I prefer the constructor because a spiral probably takes its limit when it starts. The size should therefore be settled before any particle exists, and a constructor argument guarantees that order. The duration test can then ask for 100 x 40 directly and drop its own resize, and its counts still rest on the same height of 40.

Many of the new checks ask one question: on which step does this particle end? A small helper, `StepsToEnd`, moves a particle one 16 ms step at a time and returns the first step after which `Dead()` is true. It gives up after 1000 steps and returns -1, so a particle that never ends fails an expectation instead of hanging the run.

For the fall I use the parameters of the first-step test: start at 20, 2.5 pixels per step. In the default emitter the particle reaches 80 after 24 steps. In a 100 x 40 emitter it should end at 40 after 8 steps, and in one 200 high at 200 after 72. With today's constructor only the first of these can be stated without resizing by hand.

Two fall cases sit just off the landing position, because a boundary is where a wrong comparison shows. With a height of 39 the particle is at 37 after seven steps and at 40 after eight, so it ends on step 8, already past the bottom. With a height of 41 it is still inside at 40 after eight steps, and the ninth step brings it to 42, the whole part of 42.5. A case 300 wide and 40 high gives the same answer as 100 x 40, which shows that the width plays no part.

The same table can also cover uneven frames. A slow frame hands a particle several steps at once, and a fall should not depend on how they are grouped. For each case I therefore move a second particle by all but the last step in one call, expect it to be alive, and then expect the final step to end it at the same `Top`. Since 2.5 has an exact binary representation, accumulated rounding cannot blur the comparison.

The spiral needs more care. Its radius doubles on every step, and the existing comment compares the radius after doubling with the limit. I do not want the new cases to hinge on whether the drawn radius or the next one is compared, so I choose moments where both lie on the same side. For the same reason the spiral does not use `StepsToEnd`, whose exact count would depend on that detail.

From the middle of a 30 x 40 emitter the limit is 25. The first step draws at radius 10 with 20 to follow, so the particle lives, and a double step then draws at 40, so it ends. From the middle of a 300 x 400 emitter the limit is 250. The sequence that ends the particle in the default scene, drawing at 80 with 160 to follow, must leave this one alive at (94, 257). A further double step draws at 320 and ends it.

The third spiral case starts in a corner of the 300 x 400 emitter, where the farthest corner is 500 away. With an initial radius of 240, the next radius of 480 is beyond the 250 measured from the middle but still within 500. If the limit were measured from the emitter's middle and compared with the next radius, the particle would end too early. The expected position after that first step is (0, 240), and a double step from radius 480 is far outside by any reading.

For throws to the side I pick speeds and starts that jump over the edge instead of landing on it. At 10 pixels per step from 85, a width of 100 gives step 2 at `Left` 105, while a width of 200 gives step 12 at 205. From 5 in an emitter 50 wide it is step 5 at 55. A throw to the left from 5 at 3 pixels per step ends on step 2 at -1, whether the emitter is 100 or 300 wide. A throw that leaves over the top should ignore the size altogether, so the same throw has to end on step 11 at (22, -10) in three different emitters.

At the emitter level, the duration test covers only emission that stops. Leaving the duration at 0 should keep the emitter going, and the height then decides how many falling particles are alive. At 4 pixels per step and one particle per step, heights of 40, 80 and 200 should hold 10, 20 and 50. I check five particles after five frames, before any can have ended, then the full population after 100 frames, and again after 150. The last check passes 2.4 seconds of scene time, so a hidden default duration of a second or two would also show up.

All of this stays inside the tests and needs nothing new from the particle classes. The expectations come from the rules the existing cases already state, applied to other sizes. Should one of them fail, the likely cause is a size that the component does not read from the emitter, which is just what these cases are meant to expose. Each table case carries a trace with its dimensions, so a failure names the emitter it belongs to.

@@ -22,12 +22,13 @@
 struct TParticleScene {
   TVelkBaseList scene;
   TVelkParticle* emitter;
-  TParticleScene() {
+  // The size is the emitter's: the motions end at its edges or beyond its farthest corner.
+  explicit TParticleScene(int32_t width = 100, int32_t height = 80) {
     scene.SetSize(200, 200);
     emitter = scene.New<TVelkParticle>();
     emitter->SetName("fx");
     emitter->SetParent(scene.ActiveBaseObject());
-    emitter->SetBounds(0, 0, 100, 80);
+    emitter->SetBounds(0, 0, width, height);
   }
   TVelkParticleImages* Particle(int32_t type, long double p1, long double p2, long double p3, int32_t x0, int32_t y0,
                                 double r) {
@@ -47,6 +48,15 @@
 using TPos = std::pair<int32_t, int32_t>;
 TPos At(const TVelkParticleImages& p) { return {p.Left, p.Top}; }
 
+// Moves the particle one 16 ms step at a time; the number of the step that ended it, -1 when it outlives the limit.
+int32_t StepsToEnd(TVelkParticleImages& p, int32_t limit = 1000) {
+  for (int32_t step = 1; step <= limit; ++step) {
+    p.Advance(1, 16);
+    if (p.Dead()) return step;
+  }
+  return -1;
+}
+
 TEST(VelkParticle, FallAndSwayFirstSteps) {
   TParticleScene t;
   // Sway speed 0.02 + 0.02 x 0.5 = 0.03, extra sway 0.5 x (8 - 4) = 2: Left = 10 + round(sin(phase) x 6).
@@ -75,6 +85,29 @@
   EXPECT_EQ(At(*slow), (TPos{1, 1}));  // round(sin(0.45) x 3) = 1, fy 1.5
 }
 
+TEST(VelkParticle, FallEndsAtTheHeightOfItsEmitter) {
+  struct TCase {
+    int32_t Width, Height, Steps, EndTop;
+  };
+  // From 20 at 2.5 pixels per step; 39 and 41 lie just beside a position the particle takes.
+  const std::vector<TCase> cases = {{100, 80, 24, 80}, {100, 40, 8, 40}, {100, 200, 72, 200},
+                                    {300, 40, 8, 40},  {100, 39, 8, 40}, {100, 41, 9, 42}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    TParticleScene t(c.Width, c.Height);
+    auto* p = t.Particle(1, 2.5, 4, 8, 10, 20, 0.5);
+    EXPECT_EQ(StepsToEnd(*p), c.Steps);
+    EXPECT_EQ(p->Top, c.EndTop);
+    // The same steps taken in one long frame and a short one.
+    auto* grouped = t.Particle(1, 2.5, 4, 8, 10, 20, 0.5);
+    grouped->Advance(c.Steps - 1, 16);
+    EXPECT_FALSE(grouped->Dead());
+    grouped->Advance(1, 16);
+    EXPECT_TRUE(grouped->Dead());
+    EXPECT_EQ(grouped->Top, c.EndTop);
+  }
+}
+
 TEST(VelkParticle, SpiralOutwardsFirstSteps) {
   TParticleScene t;
   // Angle 2 pi x 0.25, radius 9.9 + 0.1; P3 = 0.5 x (0.7 + 0.3 x 0.25); the limit is the distance to the farthest
@@ -90,6 +123,37 @@
   p->Advance(2, 16);  // first 40 x 2^(2 - 1) = 80
   EXPECT_EQ(At(*p), (TPos{-6, 97}));
   EXPECT_TRUE(p->Dead());  // radius 160 beyond 64.03
+}
+
+TEST(VelkParticle, SpiralEndsBeyondTheFarthestCornerOfItsEmitter) {
+  {
+    // From the middle of 30 x 40 the limit is 25.
+    TParticleScene t(30, 40);
+    auto* p = t.Particle(2, 9.9, 2, 0.5, 15, 20, 0.25);
+    p->Advance(1, 16);
+    EXPECT_EQ(At(*p), (TPos{15, 30}));
+    EXPECT_FALSE(p->Dead());  // radius 10, then 20
+    p->Advance(2, 16);        // 20 x 2 = 40
+    EXPECT_TRUE(p->Dead());
+  }
+  TParticleScene t(300, 400);
+  // From the middle of 300 x 400 the limit is 250.
+  auto* middle = t.Particle(2, 9.9, 2, 0.5, 150, 200, 0.25);
+  middle->Advance(1, 16);
+  middle->Advance(1, 16);
+  EXPECT_EQ(At(*middle), (TPos{142, 219}));
+  middle->Advance(2, 16);
+  EXPECT_EQ(At(*middle), (TPos{94, 257}));
+  EXPECT_FALSE(middle->Dead());  // radius 80, then 160
+  middle->Advance(2, 16);        // 160 x 2 = 320
+  EXPECT_TRUE(middle->Dead());
+  // From a corner the farthest one is 500 away.
+  auto* corner = t.Particle(2, 239.9, 2, 0.5, 0, 0, 0.25);
+  corner->Advance(1, 16);
+  EXPECT_EQ(At(*corner), (TPos{0, 240}));
+  EXPECT_FALSE(corner->Dead());  // radius 240, then 480
+  corner->Advance(2, 16);        // 480 x 2 = 960
+  EXPECT_TRUE(corner->Dead());
 }
 
 TEST(VelkParticle, ThrowFirstSteps) {
@@ -121,6 +185,30 @@
   EXPECT_TRUE(right->Dead());
 }
 
+TEST(VelkParticle, ThrowEndsAtTheSidesOfItsEmitter) {
+  struct TCase {
+    int32_t Width, Speed, X0, Steps, EndLeft;
+  };
+  // To the right the width decides; to the left the emitter's size does not matter.
+  const std::vector<TCase> cases = {
+      {100, 10, 85, 2, 105}, {200, 10, 85, 12, 205}, {50, 10, 5, 5, 55}, {100, -3, 5, 2, -1}, {300, -3, 5, 2, -1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.Width) + ", speed " + std::to_string(c.Speed));
+    TParticleScene t(c.Width, 80);
+    auto* p = t.Particle(3, 0, c.Speed, c.Speed, c.X0, 10, 0.5);
+    EXPECT_EQ(StepsToEnd(*p), c.Steps);
+    EXPECT_EQ(At(*p), (TPos{c.EndLeft, 10}));
+  }
+  // Nor does it matter to a throw that leaves over the top.
+  for (const TPos& size : {TPos{100, 80}, TPos{300, 200}, TPos{40, 60}}) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    TParticleScene t(size.first, size.second);
+    auto* p = t.Particle(3, 0.5, 1, 3, 0, 50, 0.5);
+    EXPECT_EQ(StepsToEnd(*p), 11);
+    EXPECT_EQ(At(*p), (TPos{22, -10}));
+  }
+}
+
 TEST(VelkParticle, RiseAndTurnFirstSteps) {
   TParticleScene t;
   // Sway 20 / 2 x 0.95 = 9.5, turn speed 0.4 / 2 x 1 = 0.2.
@@ -147,10 +235,9 @@
 }
 
 TEST(VelkParticle, EmitterWithDurationStopsAfterOneSecondAndEndsWithItsLastParticle) {
-  TParticleScene t;
+  TParticleScene t(100, 40);
   t.emitter->PartMotion = 1;
   t.emitter->Param = {4, 0, 0};
-  t.emitter->SetHeight(40);
   test::SetInt(*t.emitter, PR_DURATION, 1000);
   // Without an interval expression one particle per 16 ms step, falling 4 pixels per step.
   t.Frame(16);
@@ -177,6 +264,25 @@
   EXPECT_EQ(frames, 11);
   // The particles went with it.
   EXPECT_EQ(t.scene.FindObject(std::string("\x01") + "fx\x01" + "63"), nullptr);
+}
+
+TEST(VelkParticle, EmitterWithoutDurationKeepsThePopulationItsHeightHolds) {
+  for (const int32_t height : {40, 80, 200}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    TParticleScene t(100, height);
+    t.emitter->PartMotion = 1;
+    t.emitter->Param = {4, 0, 0};
+    // One particle per step, falling 4 pixels per step: none has reached the bottom after five frames.
+    for (int i = 0; i < 5; ++i) t.Frame(16);
+    EXPECT_EQ(t.emitter->ParticleCount(), 5);
+    for (int i = 5; i < 100; ++i) t.Frame(16);
+    EXPECT_EQ(t.emitter->Made(), 100);
+    EXPECT_EQ(t.emitter->ParticleCount(), height / 4);
+    for (int i = 100; i < 150; ++i) t.Frame(16);
+    EXPECT_EQ(t.emitter->State(), TVelkParticle::TState::Emitting);
+    EXPECT_EQ(t.emitter->Made(), 150);
+    EXPECT_EQ(t.emitter->ParticleCount(), height / 4);
+  }
 }
 
 TEST(VelkParticle, ParameterRecordPlacesAndTimesTheParticles) {
